The rasterizer tests look almost entirely at square pixmaps. The fitting check understands only one side length, and the one box that is not square is wide, so a picture misplaced in a tall box could go unnoticed. Extend the tests to rectangles: each resource image should be checked in several wide and tall boxes, an image at its natural size should land exactly in the middle, and drawing a square through `render` should match `renderSquare`. A box with only one unusable side should be refused with the reason, and the largest permitted side should still draw.

`ImageRasterizer` offers two entry points. `renderSquare` takes one side length and `render` takes a width and a height. The main test draws each resource through `renderSquare`, and the expected position comes from `fittedBox`, which takes a single `size`. That function divides the same number by both natural dimensions, so it cannot describe a rectangle at all. The header nevertheless promises that an image is fitted and centred in a width × height pixmap, and this promise deserves the same care as the square one.

The gap is larger than it first looks, because a square box leaves little empty space. An 18 × 16 image at 48 pixels is scaled by about 2.67, so it is about 42.67 pixels high and its top lies at about 2.67. Only rows 0 and 1 above it and rows 46 and 47 below it are wholly outside. An image that is itself square fills the box completely, so the check for stray pixels has nothing to look at for it.

The test with `SharingActive.png` is the exception, since it draws into a 36 × 16 box. There the scale is 1 and the picture starts 9 columns in. It checks only columns 8 and 27 for emptiness, however, and the vertical spare space is zero. A rasterizer that centred horizontally but computed the vertical offset from the wrong side would satisfy this test.

I therefore give `fittedBox` a `boxWidth` and a `boxHeight`. The rule does not change: the smaller of the two ratios is the scale, and the remaining space is halved on each axis. For an 18 × 16 image and a 16 pixel square, the present function gives a top of about 0.89 and a bottom of about 15.11. The new one gives the same values for 16 and 16. For a 16 × 36 box it gives a top of about 10.89 and a bottom of about 25.11, which the present signature cannot express.

The loop that looks for stray pixels is buried in the square test, next to the tint and dimming checks. Copying it into a second test would leave two versions of a fiddly comparison to keep in step. I move it into `expectNothingOutside`, which takes the pixmap, the fitted box and a slack in pixels. The square test passes 0.01, the same tolerance as today, so that check loses no strictness. It is wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper leaves only the helper, whereas today's assertion ends the test.

For the rectangles I choose a slack of 1.0 instead. Square images get a margin there for the first time, and several of them are probably enlarged. A resampling filter can spread an edge by a fraction of a pixel, and the header says nothing about clipping, so I do not want to assert more than it promises. One pixel is still tiny beside margins of ten pixels or more, so a stretched or badly shifted picture is likely to be caught. With the 18 × 16 image in a 36 × 16 box, this check covers columns 0 to 7 and 28 to 35.

The boxes come in pairs: 36 × 16, 64 × 22 and 48 × 24, then the same three turned on their side. Turning them matters because it exposes swapped arguments as well as a wrong offset. Their short sides also appear in `kSizes`, and the difference between the sides is always even. A square image is therefore moved by whole pixels relative to its square rendering, and no new half-pixel blurring arises.

For each of these renderings the new test asserts the width, the height and an empty error string before it looks at any pixel. It also requires a maximum alpha of at least 128, because a blank pixmap would otherwise pass the check for stray pixels. I keep this bound below the 200 used for squares, since images that are not square are drawn at scales the square test does not use, and thin shapes may lose more there. It only has to prove that something was drawn.

The slack leaves room for an error of about one pixel, so I want one exact case too. At scale 1 no resampling is needed, and the 18 × 16 image can be drawn into a box of precisely its own size. In the 36 × 16 box the same pixels should appear 9 columns further right. In an 18 × 36 box they should appear 10 rows further down. `expectPictureAt` compares whole pixels for this, and because `pixelAt` answers transparent outside a pixmap, the same comparison also covers the empty surroundings.

The 18 × 36 case gets its own test. Rows 9 and 26 are the last empty rows next to the picture, so they are checked directly, just as columns 8 and 27 are for the wide box. The maximum alpha has to exceed 250, as it does for the wide box. If the picture were drawn at the top instead, rows 0 to 15 would hold it, and the exact comparison would report the first visible pixel that is out of place.

Inside the square test I also compare `render` at `size` by `size` with the pixmap that `renderSquare` returned. The header describes both as the same operation, and this ties the two entry points together for each resource and size. Without this comparison, the rectangular tests would exercise one call and the square tests the other, with nothing to show that they agree. `Pixmap` already has an equality operator, so one line is enough.

Refused sizes need separate attention for rectangles, because a check on the width alone would look correct for squares. I draw a readable PDF at 0 × 16, 16 × 0, 4097 × 16 and 16 × 4097, and expect an empty pixmap each time. The message should start with the path and then say, for example, "cannot draw at 16 × 0 pixels", with the width first. The square refusals probably already use this wording, so I expect the rectangular ones to follow it, with the two numbers taken from the arguments.

The upper limit comes from `ImageRasterizer::kMaximumSide`, which is 4096 and is documented as the largest side that is drawn. I use the constant so that the cases follow the limit if it moves. The same test draws at 4096 × 16 and 16 × 4096 and expects success with visible pixels, which pins the boundary from both directions. Such a pixmap has 65536 pixels, so the cost is small, whereas a full square at the limit would be needlessly heavy.

I leave tinting and dimming out of the rectangular tests. They act on colour and opacity rather than on placement, and the square test already compares them pixel by pixel. Repeating them would blur what a failure means. The comment at the top of the file speaks only of square pixmaps, so it has to mention wide and tall ones as well, and the example above `fittedBox` should name both sides of its box.

@@ -1,6 +1,6 @@
 /*
- * Checks that ImageRasterizer turns the PDF, PNG and TIFF files under Resources into square
- * pixmaps at several sizes, with template images tinted, dimmed images faded, and nothing drawn
+ * Checks that ImageRasterizer turns the PDF, PNG and TIFF files under Resources into square,
+ * wide and tall pixmaps, with template images tinted, dimmed images faded, and nothing drawn
  * outside the fitted box. It also checks that bad files and sizes give an empty pixmap and a
  * message that starts with the path, and that decoded files stay cached until forgetDecodedFiles.
  * Each test builds its own ImageRasterizer. Images come from
@@ -56,6 +56,15 @@
 // pixmap's width and height.
 const int kSizes[] = {16, 22, 24, 32, 48, 13};
 
+// A pixmap size whose sides may differ.
+struct Box {
+  int width, height;
+};
+
+// Wide boxes and the same boxes turned on their side. The sides differ by an even number, so a
+// square image is moved by whole pixels from where it lies in the square box.
+const Box kBoxes[] = {{36, 16}, {64, 22}, {48, 24}, {16, 36}, {22, 64}, {24, 48}};
+
 // Paths are resolved against resourcesDir(), so a missing Resources folder yields invalid images
 // rather than a crash here.
 platform::ImagePtr resourceImage(const ResourceCase& resource) {
@@ -64,18 +73,38 @@
   return image;
 }
 
-// Where the image lands in a size × size box: its fitted width and height, centred.
+// Where the image lands in a boxWidth × boxHeight box: its fitted width and height, centred.
 struct Fitted {
   double left, top, right, bottom;
 };
 // The image keeps its aspect ratio: the scale is the smaller of the two fits. For example, an 18 ×
-// 16 image in a 16 box gets scale 16/18 ≈ 0.889, so it is 16 × 14.2 and top = (16 − 14.2) / 2 ≈
-// 0.89.
-Fitted fittedBox(const platform::Image& image, int size) {
+// 16 image in a 16 × 16 box gets scale 16/18 ≈ 0.889, so it is 16 × 14.2 and top = (16 − 14.2) / 2
+// ≈ 0.89. In a 16 × 36 box the scale is the same and top = (36 − 14.2) / 2 ≈ 10.89.
+Fitted fittedBox(const platform::Image& image, int boxWidth, int boxHeight) {
   const auto natural = image.size();
-  const double scale = std::min(size / natural.width, size / natural.height);
+  const double scale = std::min(boxWidth / natural.width, boxHeight / natural.height);
   const double width = natural.width * scale, height = natural.height * scale;
-  return {(size - width) / 2, (size - height) / 2, (size + width) / 2, (size + height) / 2};
+  return {(boxWidth - width) / 2, (boxHeight - height) / 2, (boxWidth + width) / 2, (boxHeight + height) / 2};
+}
+
+// Checks that the pixels lying wholly outside the fitted box, by at least slack pixels, are fully
+// transparent.
+void expectNothingOutside(const Pixmap& pixmap, const Fitted& box, double slack) {
+  for (int y = 0; y < pixmap.height(); ++y) {
+    for (int x = 0; x < pixmap.width(); ++x) {
+      if (x + 1 <= box.left - slack || x >= box.right + slack || y + 1 <= box.top - slack || y >= box.bottom + slack) {
+        ASSERT_EQ(pixmap.pixelAt(x, y).alpha, 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Checks that the pixmap shows the picture with its top left corner at (left, top) and nothing
+// else. pixelAt answers transparent outside the picture, which covers the surroundings.
+void expectPictureAt(const Pixmap& pixmap, const Pixmap& picture, int left, int top) {
+  for (int y = 0; y < pixmap.height(); ++y)
+    for (int x = 0; x < pixmap.width(); ++x)
+      ASSERT_EQ(pixmap.pixelAt(x, y), picture.pixelAt(x - left, y - top)) << x << "," << y;
 }
 
 // Two options share one tint and differ only in the dimmed flag, so each pixel of the faded pixmap
@@ -99,15 +128,14 @@
       EXPECT_GE(maximumAlpha(plain), 200);
       // The box is computed in the same way the rasterizer is expected to fit the image, so a
       // rasterizer that changes its fitting rule breaks the outside-the-box check.
-      const Fitted box = fittedBox(*image, size);
+      // …and nothing outside the place it was fitted into.
+      ASSERT_NO_FATAL_FAILURE(expectNothingOutside(plain, fittedBox(*image, size, size), 0.01));
+      // The general call with equal sides draws the same picture.
+      EXPECT_EQ(rasterizer.render(*image, size, size, tinted), plain);
       const Pixmap faded = rasterizer.renderSquare(*image, size, dimmed, &error);
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const auto pixel = plain.pixelAt(x, y);
-          // …and nothing outside the place it was fitted into.
-          if (x + 1 <= box.left - 0.01 || x >= box.right + 0.01 || y + 1 <= box.top - 0.01 || y >= box.bottom + 0.01) {
-            ASSERT_EQ(pixel.alpha, 0) << x << "," << y;
-          }
           // Template glyphs take the tint wherever they cover.
           if (resource.isTemplate && pixel.alpha >= 64) {
             // The tint is 0.8, 0.2 and 0.4, so the channels are 0.8 × 255 = 204, 0.2 × 255 = 51
@@ -128,6 +156,28 @@
           }
         }
       }
+    }
+  }
+}
+
+// Square images leave no margin in a square box, so only these boxes show where they are placed.
+TEST(ImageRasterizerTest, RendersEveryResourceImageInsideItsPlaceInWideAndTallBoxes) {
+  ImageRasterizer rasterizer;
+  for (const auto& resource : kResources) {
+    auto image = resourceImage(resource);
+    ASSERT_TRUE(image->isValid()) << resource.file;
+    for (const auto& box : kBoxes) {
+      SCOPED_TRACE(std::string(resource.file) + " in " + std::to_string(box.width) + " × " +
+                   std::to_string(box.height));
+      std::string error;
+      const Pixmap pixmap = rasterizer.render(*image, box.width, box.height, {}, &error);
+      ASSERT_EQ(pixmap.width(), box.width);
+      ASSERT_EQ(pixmap.height(), box.height);
+      EXPECT_EQ(error, "");
+      // A blank pixmap would pass the check below, so something has to be drawn.
+      EXPECT_GE(maximumAlpha(pixmap), 128);
+      // One pixel of slack leaves room for the resampling filter at the edge of an enlarged image.
+      ASSERT_NO_FATAL_FAILURE(expectNothingOutside(pixmap, fittedBox(*image, box.width, box.height), 1.0));
     }
   }
 }
@@ -181,6 +231,25 @@
   }
   // Confirms the image was actually drawn, so the empty columns are not empty by accident.
   EXPECT_GT(maximumAlpha(pixmap), 250);
+  // At scale 1 the pixels are those of the image in a box of its own size, 9 columns further right.
+  ASSERT_EQ(pixmap.height(), 16);
+  expectPictureAt(pixmap, rasterizer.render(*sharing, 18, 16, {}), 9, 0);
+}
+
+TEST(ImageRasterizerTest, ImagesAreCentredInTallBoxes) {
+  ImageRasterizer rasterizer;
+  auto sharing = resourceImage({"SharingActive.png", false});  // 18 × 16
+  // The width decides the scale here: min(18/18, 36/16) = 1.
+  const Pixmap pixmap = rasterizer.render(*sharing, 18, 36, {});
+  ASSERT_EQ(pixmap.width(), 18);
+  ASSERT_EQ(pixmap.height(), 36);
+  // 16 px of image in the middle of 36: rows 0…9 and 26…35 stay empty.
+  for (int x = 0; x < 18; ++x) {
+    EXPECT_EQ(pixmap.pixelAt(x, 9).alpha, 0);
+    EXPECT_EQ(pixmap.pixelAt(x, 26).alpha, 0);
+  }
+  EXPECT_GT(maximumAlpha(pixmap), 250);
+  expectPictureAt(pixmap, rasterizer.render(*sharing, 18, 16, {}), 0, 10);
 }
 
 TEST(ImageRasterizerTest, BadFilesAndSizesGiveAnEmptyPixmapAndTheReason) {
@@ -228,6 +297,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// One good side does not make up for a bad one, whichever of the two it is.
+TEST(ImageRasterizerTest, EachSideOfABoxIsHeldToTheLimits) {
+  ImageRasterizer rasterizer;
+  const std::string path = (resourcesDir() / "MenuExtra.pdf").string();
+  auto image = platform::Image::initByReferencingFile(path);
+  constexpr int most = ImageRasterizer::kMaximumSide;
+  const Box refused[] = {{0, 16}, {16, 0}, {most + 1, 16}, {16, most + 1}};
+  for (const auto& box : refused) {
+    const std::string sides = std::to_string(box.width) + " × " + std::to_string(box.height);
+    SCOPED_TRACE(sides);
+    std::string error;
+    EXPECT_TRUE(rasterizer.render(*image, box.width, box.height, {}, &error).isEmpty());
+    // The reason names the width first, then the height.
+    EXPECT_EQ(error.rfind(path + ": cannot draw at " + sides + " pixels", 0), 0u) << error;
+  }
+  // The largest side itself is still drawn.
+  const Box allowed[] = {{most, 16}, {16, most}};
+  for (const auto& box : allowed) {
+    SCOPED_TRACE(std::to_string(box.width) + " × " + std::to_string(box.height));
+    std::string error;
+    const Pixmap pixmap = rasterizer.render(*image, box.width, box.height, {}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(pixmap.width(), box.width);
+    EXPECT_EQ(pixmap.height(), box.height);
+    EXPECT_GT(maximumAlpha(pixmap), 0);
+  }
+}
+
 TEST(ImageRasterizerTest, BlankImagesAreTransparentAndFilesAreReadOnce) {
   ImageRasterizer rasterizer;
   // An image with a size but no source is expected to draw as fully transparent, without reporting
